Every entry in the archive's central directory is marked as a regular file with mode 100644, even one whose name ends in "/", which the ZIP format treats as a directory. A reader that applies that mode can create a folder nobody can enter. Such entries should be marked as directories with mode 40755 and the MS-DOS directory bit, while all other entries keep their present attributes.

The central directory header writes one constant, `EXTERNAL_ATTRIBUTES`, for every record, whatever its name is. The constant is `0100644u << 16`, a regular file that is readable by all. That suits an archive of files, but ZIP also has directory entries, which are ordinary entries with a name that ends in "/" and no data. `add_entry` can already write one, because it takes any name of up to 65535 bytes and stops as soon as the source gives an empty piece. Only the attributes are wrong: the name says directory and the mode says regular file. A reader that trusts the mode can create the folder with 0644, and without the execute bits its owner cannot open anything inside it. This matters as soon as an archive has to carry an empty folder.

The name is the right thing to decide on. It is the format's own convention, and the record already holds it in `rec.name`. A flag on `ZipEntryRecord` would widen the interface and could contradict the name, which readers look at anyway. Taking the mode from the file system would go against the existing comment, which says that the archive hands out copies and not the server's permissions. So I keep fixed values and add a second one for directories: mode 040755, which is the same read access plus the execute bits needed to enter. I also set 0x10 in the low byte, the MS-DOS directory bit, for readers that ignore the UNIX half. A small helper, `external_attributes`, chooses between the two constants, and the old one becomes `FILE_ATTRIBUTES` because it no longer covers every entry.

For a record named `docs/a.txt`, the field is 0x81A40000 now and stays 0x81A40000. For a record named `docs/empty/`, the field is also 0x81A40000 now, and it becomes 0x41ED0010: 0x41ED is octal 040755, and 0x10 is the directory bit. The field is four bytes wide in both cases, so the length of the header does not depend on the choice.

A slash in the middle of a name must not count, so only the last character is tested. An empty name must be safe too. `ends_with` returns false for it, whereas `back()` on an empty string would be undefined, so an empty name keeps the file attributes. I do not look at `rec.size`: readers go by the name, so an entry that ends in "/" and still has data is better served by a mode that agrees with its name. The format description also lists a higher version needed to extract for folders. That is a separate field, which I leave alone here.

A unit test should read the external attributes of `central_directory_header` for a plain file name, a nested file name, a name ending in "/" and an empty name. It should also check a directory record with `is_zip64` set, since the attributes must not depend on the ZIP64 fields. The program passes the modification times of files today, so its current archives probably contain no directory entries and should come out unchanged.

@@ -28,9 +28,14 @@
 // Bit 3: CRC and sizes follow the data; bit 11: names are UTF-8.
 constexpr std::uint16_t FLAGS = 0x0808;
 constexpr std::uint16_t METHOD_STORED = 0;
-// Mode 100644 (a regular file, readable by all) in the upper half, for every entry: the
+// Mode 100644 (a regular file, readable by all) in the upper half, for every file entry: the
 // archive hands out copies, not the server's permissions.
-constexpr std::uint32_t EXTERNAL_ATTRIBUTES = 0100644u << 16;
+constexpr std::uint32_t FILE_ATTRIBUTES = 0100644u << 16;
+// The same for every directory entry, with mode 40755: without the execute bits nobody could
+// enter the extracted directory. The lower half holds the MS-DOS directory bit, for readers
+// that ignore the UNIX mode.
+constexpr std::uint32_t MSDOS_DIRECTORY_BIT = 0x10;
+constexpr std::uint32_t DIRECTORY_ATTRIBUTES = (0040755u << 16) | MSDOS_DIRECTORY_BIT;
 
 // Fields of the ZIP64 markers written in place of values that do not fit.
 constexpr std::uint32_t MARK32 = 0xFFFFFFFF;
@@ -65,6 +70,13 @@
 std::uint16_t fit16(std::uint64_t v)
 {
     return v >= ZIP16_LIMIT ? MARK16 : static_cast<std::uint16_t>(v);
+}
+
+// The format tells a directory entry from a file entry by its name alone: it ends in '/'.
+std::uint32_t external_attributes(const ZipEntryRecord& rec)
+{
+    const bool is_directory = rec.name.ends_with('/');
+    return is_directory ? DIRECTORY_ATTRIBUTES : FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -177,7 +189,7 @@
     put_u16(out, 0); // file comment length
     put_u16(out, 0); // disk number start
     put_u16(out, 0); // internal file attributes
-    put_u32(out, EXTERNAL_ATTRIBUTES);
+    put_u32(out, external_attributes(rec));
     put_u32(out, has_zip64_offset ? MARK32 : static_cast<std::uint32_t>(rec.header_offset));
     out += rec.name;
     if (is_zip64) {
